The scene data loader promises that a load that fails puts one warning line on standard error, but its tests check only the failure flag, video memory, the colour table and the heap. A loader that fails silently, or prints several lines, passes today. The tests should hold the loader to exactly one line for the unsupported version, the wrong marker, the file that is too short and the missing file. They should also require silence for the ordinary picture and for the picture that ends on a count byte. The wording of the warning stays free.

The loader has no return value, so a caller learns the outcome from `sceneLoadFailed()`, and a person at the terminal learns it from the warning. The header of the loader states both: the outcome is in the load-failed flag, and a failure also puts one warning line on standard error. The tests cover the first half of that sentence and leave the second half open, although the warning is the only part that a user of the program sees directly.

The failure loop shows the gap well. In the case with marker 13, the present checks expect the flag to be set, `video(0, 2)` to be 0x2A because decoding comes before the marker check, `table()[0]` to be 0, and the free heap to be unchanged. If the loader printed nothing at all, or printed one line for the marker and a second one on the way out, all four checks would still hold. The test for a missing file is in the same position, since it looks at the flag, the old byte 0x5A in video memory and the black palette.

The opposite mistake also goes unnoticed today. A picture whose coded bytes are 0x01, 0x02, 0xC4 ends with a count byte that has no data byte, and its test says that this is not a failure. The flag must be false and the output offset must be 2. A loader that leaves the flag clear but complains about the open run would pass, even though a user would read that complaint as an error.

What I need is the text that one call of `loadScenePicture` writes to standard error. I can get it by swapping the stream buffer of `std::cerr`, by using the capture functions in googletest's internal namespace, or by redirecting the file descriptor myself. Swapping the buffer only sees output that goes through `std::cerr`, and the loader may well use C stdio, in which case the tests would collect an empty string and blame the loader wrongly. The internal googletest functions would do the job, but their namespace marks them as not meant for users.

So I redirect the descriptor in a small class, `StderrCapture`. Its constructor opens a `std::tmpfile()`, keeps a duplicate of the present standard error in `saved_`, and puts the temporary file in its place with `dup2`. Both `std::cerr` and `fprintf(stderr, ...)` end at that descriptor, so the tests do not depend on which one the loader uses. An unnamed temporary file also means that nothing extra appears in the directory that the loader reads its data from.

Standard error has to come back whatever happens between the redirect and the read. For that reason `restore()` is called from `text()` and again from the destructor, and it does nothing when `saved_` is already -1. If the loader throws, the destructor still restores the descriptor, and later tests in the same process keep their error output. If the redirect itself cannot be set up, the constructor throws, because an empty text would otherwise look like a silent loader and make the success cases pass for no reason.

Reading back needs one bit of care. The duplicated descriptor and the temporary file share one file position, and after the loader has written, that position is at the end. `text()` therefore restores standard error first, which also flushes `stderr`, then rewinds the file and reads it to its end. The flush costs nothing in the normal unbuffered case and protects the result if someone gives `stderr` a buffer.

I wrap the call in a free function, `loadCollectingWarnings`, so that a test still reads as one load followed by its checks. The capture covers that call and nothing more. Building the machine, writing the picture file and sending the palette to the DAC stay outside it, so the text cannot pick up output from those steps. By the time the first expectation runs, standard error is normal again.

The condition for a failure is `isOneLine`: the text is longer than one character, and its first newline is also its last character. An empty text is rejected, as is a lone newline. For example, "a\nb\n" has size 4 and its first newline at position 1, which is not 3, so two lines are rejected. "a\n" has size 2 and its newline at position 1, so it is accepted. A text that lacks its closing newline is rejected too, because `find` then returns `npos`.

With this, the marker 13 case gains a fifth expectation. An empty text or "a\nb\n" now fails it, while any single complete line passes. I use `EXPECT_PRED1` because it prints the collected text when the predicate is false, and the existing `SCOPED_TRACE` names the case. For the picture ending in 0xC4, the expected text is the empty string, so a message about the dropped run fails the test next to the flag check. The ordinary picture gets the same check, because it is the plainest example of a load with nothing to report.

I do not compare the message itself. The header promises one line and says nothing about its words, so a test that fixed the wording would turn an improvement of the message into a broken test. I also leave the present expectations as they are and in their order, since the warning is an addition to the flag and not a replacement for it.

The rest is small. The class needs `<cstdio>`, `<stdexcept>` and `<unistd.h>`, and `<string>` now belongs in the list because the helpers return strings. The descriptor calls are POSIX, which adds no new platform limit, because the fixture already uses `::getpid()`. The comment at the top of the file lists what the tests cover, so it has to mention the warning as well. The loader should pass unchanged, provided that it does what its header says.

@@ -1,16 +1,21 @@
 // The scene data loader: run-length decoding into video memory across read chunks, the
-// 64 KB wrap, the end of the coded bytes at the colour table, and the failure flags.
+// 64 KB wrap, the end of the coded bytes at the colour table, the failure flag, and the warning
+// line on standard error.
 #include "display/scene_data_loader.h"
 #include "display/unchained_vga.h"
 #include "test_machine.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using testing_support::TestMachine;
@@ -35,6 +40,54 @@
     for (int i = 0; i < 768; ++i) c[i] = uint8_t(255 - i % 256);
     return c;
 }
+
+// Collects what goes to standard error from its construction until text() or its end. It redirects
+// the file descriptor, so output through std::cerr and through C stdio is caught alike.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+        // Without the redirection every load would look silent, so this must not go unnoticed.
+        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0)
+            throw std::runtime_error("cannot redirect standard error");
+    }
+    ~StderrCapture() {
+        restore();
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives standard error back and returns what was collected.
+    std::string text() {
+        restore();
+        std::rewind(file_);
+        std::string s;
+        for (int c; (c = std::fgetc(file_)) != EOF;) s += char(c);
+        return s;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_;  // the real standard error; -1 once it is given back
+};
+
+// Loads the picture and returns what the loader wrote to standard error meanwhile.
+std::string loadCollectingWarnings(const std::string& name) {
+    StderrCapture capture;
+    display::loadScenePicture(name);
+    return capture.text();
+}
+
+// One line that is not empty and ends with its newline.
+bool isOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
 
 // Gives each test its own machine and data directory, with the video memory in unchained mode so
 // that the four planes can be read one by one.
@@ -92,8 +145,9 @@
     f.colours = testColours();
     write("skv.d04", f);
     uint32_t freeBefore = machine_->machine.heap.totalFree();
-    display::loadScenePicture("skv.d04");
+    const std::string warnings = loadCollectingWarnings("skv.d04");
     EXPECT_FALSE(display::sceneLoadFailed());
+    EXPECT_EQ(warnings, "");
     const std::vector<uint8_t> expected = {0x05, 0x07, 0x07, 0x07, 0x09, 0xC8, 0xBF, 0x00};
     for (int p = 0; p < 4; ++p)
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(video(uint32_t(i), p), expected[i]) << p << " " << i;
@@ -150,8 +204,9 @@
     f.coded = {0x01, 0x02, 0xC4};  // the run's data byte would be the marker
     f.colours = testColours();
     write("skv.d04", f);
-    display::loadScenePicture("skv.d04");
+    const std::string warnings = loadCollectingWarnings("skv.d04");
     EXPECT_FALSE(display::sceneLoadFailed());
+    EXPECT_EQ(warnings, "");  // the dropped run is not worth a message either
     EXPECT_EQ(display::sceneOutputOffset(), 2);
     EXPECT_EQ(video(2), 0);
 }
@@ -187,8 +242,10 @@
         // byte too short for header, marker and colours.
         if (c.codedBytes == 0) fs::resize_file(dir_ / "skv.d04", 128 + 768);
         uint32_t freeBefore = machine_->machine.heap.totalFree();
-        display::loadScenePicture("skv.d04");
+        const std::string warnings = loadCollectingWarnings("skv.d04");
         EXPECT_TRUE(display::sceneLoadFailed());
+        // Only the number of lines is checked; the wording is the loader's own affair.
+        EXPECT_PRED1(isOneLine, warnings);
         EXPECT_EQ(video(0, 2), c.decoded ? 0x2A : 0);
         EXPECT_EQ(table()[0], c.coloursLoaded ? 63 : 0);
         // The read buffer has to be given back on the failure paths too.
@@ -200,8 +257,9 @@
     // A known value in video memory shows that a failed open writes nothing over the previous
     // picture.
     machine_->machine.vga.write(0, 0x5A);
-    display::loadScenePicture("skv.d04");
+    const std::string warnings = loadCollectingWarnings("skv.d04");
     EXPECT_TRUE(display::sceneLoadFailed());
+    EXPECT_PRED1(isOneLine, warnings);
     EXPECT_EQ(video(0), 0x5A);
     // The table is still zero after the failure, so sending it to the DAC is possible and turns
     // every colour black.
